When a filter compiles but raises an engine error while it is evaluated against the record of values, the fuzz target skips the all-NULL record and the index condition checks. Both should still run for such filters, so that faults there are not missed.

FuzzFilterExpression compiles the text, evaluates the result against table.values, then against table.nulls, and then checks what FieldConditions reports. These steps share one try block, so an EQDXException from the first Evaluate leaves the block at once. An engine error is a legitimate outcome for a filter that divides by zero, for example, yet here it also cancels two independent checks. An error from the all-NULL record likewise cancels the condition checks.

Take the filter text N < 0 AND 1 / (N + 3) = 1 and a values record in which N is -3. The left side is true, so the division by zero is reached and probably raises 30128. Under the present lines the call ends there for this expression: table.nulls is never evaluated, and a reported condition on N with a wrong Kind or value type goes unnoticed. Under the new lines the error ends only that evaluation. The all-NULL record follows, where N + 3 is probably NULL and nothing is raised, and then the loop over FieldConditions runs. For N = 1, which should raise nothing, the same steps run in the same order as before.

I put the evaluation of one record into a small helper, EvaluateRecord, which catches EQDXException itself. Moving the condition loop ahead of the evaluations would rescue that check, but an error on the values record would still hide the all-NULL record. The helper catches only EQDXException, so any other exception still escapes as a finding. CompileFilterExpression stays outside the helper, because a text that does not compile leaves nothing to evaluate or check.

The libFuzzer program and the test that replays the seeds both call this function, and its signature and result of 0 do not change. What they can notice is that an input which used to stop at an evaluation error may now trap on a bad condition or fail on the all-NULL record. That is the purpose, but the existing seeds have to be replayed to confirm that they stay clean. A seed that raises on the values record and also has a simple field condition, like the text above, would keep this path exercised.

@@ -56,6 +56,15 @@
   }
 };
 
+// Evaluates the expression against one record. An engine error, such as a division by zero, is a
+// legitimate outcome and ends only this evaluation; anything else escapes as a finding.
+void EvaluateRecord(const TQDXFilterExpression& expression, const std::vector<uint8_t>& record) {
+  try {
+    expression.Evaluate(record.data());
+  } catch (const EQDXException&) {
+  }
+}
+
 }  // namespace
 
 // The table is built once and shared by every call; evaluation only reads it, so no input can
@@ -75,8 +84,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const auto expression = CompileFilterExpression(text, table.defs, options);
-    expression->Evaluate(table.values.data());
-    expression->Evaluate(table.nulls.data());
+    // The records are evaluated independently: a filter that raises an engine error on one is
+    // still evaluated against the other, and its conditions are still checked below.
+    EvaluateRecord(*expression, table.values);
+    EvaluateRecord(*expression, table.nulls);
     // Checks every index condition the compiler reports: a field number within the table, a Kind
     // from 1 to 5, and a value of exactly the field's data type. Any breach traps, so the fuzzer
     // reports it as a crash.
